The number of steps that one signature Update may run is fixed at 100 in the code. Let a build choose this limit through CAL_MAX_SIGNATURE_STEPS, keeping 100 as the default, so that integrators can trade call duration against number of calls. Unusable values must fail the build.

kMaxSignatureSteps is a constant of 100, and the loop in SignatureSteps stops when that count is reached or when a step no longer reports CPL_STEP_MORE. The limit decides how long one Update keeps the processor before its caller gets control back. How long is acceptable depends on the target and its task timing, yet today the only way to change the limit is to edit this source.

A preprocessor default fits best. The row counts in the configuration header are already macros, so an integrator can set CAL_MAX_SIGNATURE_STEPS there, provided that header is included ahead of this point, as it probably is, or on the compiler command line. A runtime parameter would change the signatures of the public services, and a field in the configuration row would change a type that other files share. I keep kMaxSignatureSteps as the name that the loop uses, so the loop itself needs no change.

Take an operation whose step 250 is the first not to report CPL_STEP_MORE. Today it takes three calls, which run 100, 100 and 50 steps. Without a setting that stays so. With a limit of 50 it takes five calls, and with 300 a single call runs all 250 steps. The comment in SignatureSteps describes the three-call case as a general fact, so it has to say that this holds for the default.

Two kinds of value need care. With 0 the loop body never runs and status stays CPL_STEP_MORE, so a caller that repeats the Update while Cal_ServiceCallAgain returns TRUE would never finish; a static_assert refuses that value. A value such as -1 would silently convert to 4294967295 with plain assignment, whereas brace initialisation makes it a compile error. A test should pin down that the default build still stops after 100 steps with work left, and that a build with a small limit reaches the same signature in more calls.

@@ -40,8 +40,17 @@
 // word anyway.
 constexpr uint32 kAny = 0xFFFFFFFFu;
 // Limits the steps of one signature Update, so a long operation hands control back to its caller
-// in between.
-constexpr uint32 kMaxSignatureSteps = 100u;
+// in between. A build may define CAL_MAX_SIGNATURE_STEPS in its configuration header or on the
+// compiler command line: a smaller value returns sooner but needs more calls. The one value holds
+// for verification and generation alike.
+#ifndef CAL_MAX_SIGNATURE_STEPS
+#define CAL_MAX_SIGNATURE_STEPS 100u
+#endif
+// The braces refuse a value that does not fit, such as -1, which = would turn into a huge limit.
+constexpr uint32 kMaxSignatureSteps{CAL_MAX_SIGNATURE_STEPS};
+// With 0 no step would run and word 0 would stay at CALL_AGAIN, so a caller repeating the Update
+// would never come to an end.
+static_assert(kMaxSignatureSteps != 0u, "CAL_MAX_SIGNATURE_STEPS must be at least 1");
 
 // The primitive call is written as an argument, so it has already run when this body starts. Only
 // CAL_E_OK moves word 0. After another code the context keeps its state, so a failed Start is
@@ -377,8 +386,9 @@
   // Begins as MORE so that the loop is entered; each step then reports its own status.
   uint8 status = CPL_STEP_MORE;
   Cal_ReturnType r = CAL_E_OK;
-  // If step 250 is the first not to report MORE, the first call runs steps 1 to 100, the second
-  // 101 to 200, both leaving CALL_AGAIN, and the third runs 201 to 250 and leaves ACTIVE.
+  // With the default limit of 100, if step 250 is the first not to report MORE, the first call
+  // runs steps 1 to 100, the second 101 to 200, both leaving CALL_AGAIN, and the third runs 201 to
+  // 250 and leaves ACTIVE. With a limit of 300 one call runs all 250 steps.
   for (uint32 i = 0u; i < kMaxSignatureSteps && status == CPL_STEP_MORE; ++i) {
     r = step(&status);
     if (r != CAL_E_OK) break;
